The invoice editor tests hardly pin what happens to an invoice's lines while they are edited. Two lines are deleted before any check runs, so a wrong price or goods id left after the first deletion goes unnoticed. Changing a stored line of an ordinary invoice is not covered, and neither is closing the editor with unsaved line changes. The correction tab checks only the net difference after an edit. Please cover these cases, including cancelled edits, so that wrong totals or lost stored lines show up as test failures. The editor's behaviour must stay as it is.

The editor keeps several things in step for each line: the row of `Lista`, the price in `FakturaCeny()`, the goods id in `ListaTowary()`, and the totals in `Label2`. A mistake in one of them, while the others are right, is the typical fault of such a design. The tests should therefore look at these parts together after each kind of step, and at present they do that only in places.

The deletion check shows the weakness best. It deletes row 0 twice and only then asserts that `rowCount()` is 0, that `FakturaCeny()` is empty and that the totals read 0,00. If the first `ButtonDel_Click` removed the second line's price in place of the first one's, the second click would remove the remaining price, and every one of those assertions would still hold. The end state is the same whichever entry goes first.

The fix there is to stop after the first deletion. The sale invoice has one line of 2 x 12,30 at 23 percent and one of 100 at 8 percent. With the first line gone, one row must remain, `FakturaCeny()` must hold just "100", and `Label2` must read 92,59 net, 7,41 VAT and 100,00 gross. Under the present lines that intermediate state passes without a look, so a leftover price of 12,3 would not be noticed.

For the goods ids I take the list before the deletion and compare the result with its tail, `goods.mid(1)`. That states the actual rule, that the other line keeps its own id, without spelling out what the second line holds. After the second deletion I also ask for an empty `ListaTowary()`, because the comment there speaks of collections in the plural while the assertion covers only the prices.

The added line has a similar gap. After `ButtonAdd_Click` the test checks the preset unit and rate and then the totals, but not the row itself. I add the quantity "2" and the net price "10,00" in the grid, which follow from the values the answer gives the line. I also check that the dialog was shown exactly once, because a capture that answers always would answer a second dialog silently.

The ordinary edit needs a case of its own. The test about the dialog's owner does open a stored line, but it closes the dialog without saving and then reads one cell. So I write a test that goes through `ButtonEdit_Click` twice: first with a dialog left alone, then with the quantity set to 3 and `Changed` set. The first pass must leave the prices and the totals as loaded.

For the second pass the figures are easy to derive. Three pieces at 12,30 gross make 30,00 net and 6,90 VAT at 23 percent. Together with the 92,59 and 7,41 of the other line, the totals become 122,59 net, 14,31 VAT and 136,90 gross. The loaded invoice has 112,59, 12,01 and 124,60, so an edit that failed to recompute would be caught in all three numbers.

That test also records every cell of the second row before the edit and compares them afterwards. An edit that wrote to the wrong row could otherwise be hard to read from the totals alone. I select row 0 again before the second click, because the case is about the edit and should not depend on whether a cancelled dialog keeps the selection.

The remaining case is a window closed with line changes that were not saved. `Form_Unload` removes the payment copies and releases the collections and the window, while the save belongs to `ButtonSave_Click`. The stored lines should therefore survive. I add a line of one piece at 12,30, which takes the totals to 122,59, 14,31 and 136,90, and then delete the stored line in the middle of the grid, which leaves 30,00, 6,90 and 36,90.

After unloading, I count the rows of `faktury_pola` for this invoice and expect 2, then open it again and compare the prices, goods ids and totals with the loaded ones. The count alone would not do, since it says nothing about the contents, and the reopened window alone might be blamed on a stale object. I call `Form_Unload` directly, not the close button, because the case concerns what the release leaves in the database and not any step before it.

The correction tab has the same kind of partial check. After the cancelled edit only the net difference of 10,00 is asserted. I add the VAT difference of 2,30, the gross difference of 12,30 and the gross sum of 24,6. After the quantity becomes 3, the present lines check 20,00 net and a gross sum of 36,9, so a VAT column still at 2,30 would pass. With the new assertions it fails, because 4,60 and 24,60 are expected.

I also pin `Label3` at that point. The currency is EUR, and the loaded totals of 20,00 EUR and 90,00 zł give a rate of 4,5. So 30,00, 6,90 and 36,90 EUR must appear as 135,00, 31,05 and 166,05 zł. The test then unloads the editor and opens the correction again, where the net difference must be back at 10,00 and the gross sum at 24,6.

In the test about the dialog's owner, the last check reads only the net price cell. Since that dialog is closed by its own button, through a real mouse click, it is the best place to assert that the prices and the totals did not move either. It costs two lines and covers the cancel path a user really takes, whereas the other cancelled edits leave the closing to `ModalCapture`.

I considered a shared helper for answering the line dialog, since the same cast to `Faktury_pole` recurs. It would rewrite working cases without making any of them stricter, so I leave them in their form and follow that form in the new ones. The new answers are given once each, so an unexpected second dialog goes unanswered and fails. All expected figures follow from the fixture values already asserted, so no program code has to change.

@@ -165,13 +165,20 @@
 
 TEST_F(FakturyEditWindow, LineEditingResumsAtOnce) {
   Faktury_edit& e = Open(firm_.sprzedaz);
-  // Delete both lines: the header row, empty collections, 0,00 totals.
+  // Delete the first line: the other keeps its own price and goods id.
+  const QStringList goods = e.ListaTowary();
   e.Lista->setCurrentCell(0, 0);
   e.ButtonDel_Click();
+  ASSERT_EQ(e.Lista->rowCount(), 1);
+  EXPECT_EQ(e.FakturaCeny(), QStringList{"100"});
+  EXPECT_EQ(e.ListaTowary(), goods.mid(1));
+  EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [92,59] zł; VAT: [7,41] zł; brutto: [100,00] zł"));
+  // Delete the other too: the header row, empty collections, 0,00 totals.
   e.Lista->setCurrentCell(0, 0);
   e.ButtonDel_Click();
   EXPECT_EQ(e.Lista->rowCount(), 0);
   EXPECT_TRUE(e.FakturaCeny().isEmpty());
+  EXPECT_TRUE(e.ListaTowary().isEmpty());
   EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [0,00] zł; VAT: [0,00] zł; brutto: [0,00] zł"));
 
   QString seenJm, seenVat;
@@ -196,6 +203,10 @@
   e.ButtonAdd_Click();
   EXPECT_EQ(seenJm, Utf8("kg"));
   EXPECT_EQ(seenVat, Utf8("8"));
+  EXPECT_EQ(modal1.Shown(), QStringList{"Faktury_pole"});
+  ASSERT_EQ(e.Lista->rowCount(), 1);
+  EXPECT_EQ(Cell(e.Lista, 0, 4), Utf8("2"));
+  EXPECT_EQ(Cell(e.Lista, 0, 5), Utf8("10,00"));
   EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [20,00] zł; VAT: [4,60] zł; brutto: [24,60] zł"));
   EXPECT_DOUBLE_EQ(e.Brutto(), 24.6);
 
@@ -229,6 +240,78 @@
                                    "Wartość netto: [80,00] zł; VAT: [18,40] zł; brutto: [98,40] zł"));
   EXPECT_EQ(e.Label2->font().pointSize(), 7);
   EXPECT_EQ(e.ButtonWaluta->Caption(), Utf8("Waluta: EUR"));
+}
+
+// A stored line edited in its dialog: a dialog left alone moves nothing, a
+// new quantity moves that line and the totals, and the other line stays.
+TEST_F(FakturyEditWindow, EditingAStoredLineResumsItAndKeepsTheOther) {
+  Faktury_edit& e = Open(firm_.sprzedaz);
+  ASSERT_EQ(e.Lista->rowCount(), 2);
+  const QString loaded = e.Label2->text();
+  QStringList other;
+  for (int c = 0; c < e.Lista->columnCount(); ++c) other << Cell(e.Lista, 1, c);
+
+  ModalCapture cancelled;
+  cancelled.Answer("Faktury_pole", [](QDialog&) {});
+  e.Lista->setCurrentCell(0, 0);
+  e.ButtonEdit_Click();
+  EXPECT_EQ(cancelled.Shown(), QStringList{"Faktury_pole"});
+  EXPECT_EQ(e.FakturaCeny(), (QStringList{"12,3", "100"}));
+  EXPECT_EQ(e.Label2->text(), loaded);
+
+  ModalCapture changed;
+  changed.Answer("Faktury_pole", [](QDialog& dialog) {
+    clsTowarPole& line = *static_cast<Faktury_pole&>(dialog).MyClass;
+    line.Ilosc = 3;
+    line.Netto = 10;
+    line.Changed = true;
+  });
+  e.Lista->setCurrentCell(0, 0);
+  e.ButtonEdit_Click();
+  EXPECT_EQ(changed.Shown(), QStringList{"Faktury_pole"});
+  ASSERT_EQ(e.Lista->rowCount(), 2);
+  EXPECT_EQ(Cell(e.Lista, 0, 4), Utf8("3"));
+  for (int c = 0; c < e.Lista->columnCount(); ++c) EXPECT_EQ(Cell(e.Lista, 1, c), other[c]) << c;
+  // 3 x 12,30 at 23 (30,00 + 6,90) and 100 at 8 (92,59 + 7,41).
+  EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [122,59] zł; VAT: [14,31] zł; brutto: [136,90] zł"));
+}
+
+// Lines added and deleted live in the window until a save: closed without
+// one, the invoice keeps its stored lines and opens again as it was.
+TEST_F(FakturyEditWindow, UnsavedLineChangesAreGoneWhenTheInvoiceOpensAgain) {
+  Faktury_edit& e = Open(firm_.sprzedaz);
+  const QString loaded = e.Label2->text();
+  const QStringList goods = e.ListaTowary();
+  ModalCapture modal;
+  modal.Answer("Faktury_pole", [](QDialog& dialog) {
+    clsTowarPole& line = *static_cast<Faktury_pole&>(dialog).MyClass;
+    line.Nazwa = "Klej";
+    line.Jm = "szt.";
+    line.Vat = "23";
+    line.Ilosc = 1;
+    line.Brutto = 12.3;
+    line.Netto = 10;
+    line.Changed = true;
+  });
+  e.ButtonAdd_Click();
+  ASSERT_EQ(e.Lista->rowCount(), 3);
+  EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [122,59] zł; VAT: [14,31] zł; brutto: [136,90] zł"));
+  // The stored line in the middle goes: 2 and 1 x 12,30 at 23 are left.
+  e.Lista->setCurrentCell(1, 0);
+  e.ButtonDel_Click();
+  ASSERT_EQ(e.Lista->rowCount(), 2);
+  EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [30,00] zł; VAT: [6,90] zł; brutto: [36,90] zł"));
+
+  e.Form_Unload();
+  EXPECT_EQ(CurrentDatabase
+                ->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola WHERE kat = ?"), {firm_.sprzedaz})
+                .toLongLong(),
+            2);
+  Open(firm_.sprzedaz);
+  ASSERT_EQ(e.Lista->rowCount(), 2);
+  EXPECT_EQ(e.FakturaCeny(), (QStringList{"12,3", "100"}));
+  EXPECT_EQ(e.ListaTowary(), goods);
+  EXPECT_EQ(e.Label2->text(), loaded);
 }
 
 TEST_F(FakturyEditWindow, CorrectionTabFigures) {
@@ -262,6 +345,9 @@
   e.Korekta_ButtonEdit_Click();
   EXPECT_FALSE(choice);
   EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 0), Utf8("10,00"));
+  EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 1), Utf8("2,30"));
+  EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 2), Utf8("12,30"));
+  EXPECT_DOUBLE_EQ(e.Brutto(), 24.6);
   ModalCapture modal4;
   modal4.Answer(
       "Faktury_pole",
@@ -275,7 +361,17 @@
   e.Korekta_ButtonEdit_Click();
   EXPECT_EQ(Cell(e.Korekta_Lista, 0, 4), Utf8("3"));
   EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 0), Utf8("20,00"));
+  EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 1), Utf8("4,60"));
+  EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 2), Utf8("24,60"));
+  EXPECT_EQ(e.Label3->text(), Utf8("Wartość netto: [30,00] EUR; VAT: [6,90] EUR; brutto: [36,90] EUR\r\n"
+                                   "Wartość netto: [135,00] zł; VAT: [31,05] zł; brutto: [166,05] zł"));
   EXPECT_DOUBLE_EQ(e.Brutto(), 36.9);
+
+  // Closed without a save, the stored correction opens again as it was.
+  e.Form_Unload();
+  Open(firm_.korekta);
+  EXPECT_EQ(Cell(e.Korekta_Roznica, 0, 0), Utf8("10,00"));
+  EXPECT_DOUBLE_EQ(e.Brutto(), 24.6);
 }
 
 // The "Korekta" tab as it is shown: "Zapłacono" reads whole beside its
@@ -367,7 +463,9 @@
   EXPECT_EQ(owner, e.Form);
   EXPECT_TRUE(survived);
   delete other;
-  // Closed without saving: the line is as it was.
+  // Closed without saving: the line, the prices and the totals are as they were.
+  EXPECT_EQ(e.FakturaCeny(), (QStringList{"12,3", "100"}));
+  EXPECT_EQ(e.Label2->text(), Utf8("Wartość netto: [112,59] zł; VAT: [12,01] zł; brutto: [124,60] zł"));
   EXPECT_EQ(Cell(e.Lista, 0, 5), Utf8("10,00"));
 }
 
